When the built-in translation for a chosen language is missing or damaged, the program ends up half in that language. Its own texts stay English, but dates and numbers follow the chosen language, Qt's standard buttons may be translated, and the current language is still reported as the chosen one. In that case the program should be English throughout: its texts with their plural forms, the standard buttons, the default locale, and the language that is returned and reported as current. Languages whose translation loads must behave as they do today.

`InstallLanguage` treats the requested code as settled before it knows whether the program can speak that language. It sets `Current = Lang` and calls `QLocale::setDefault(LanguageLocale(Lang))` first, and only then tries to load the program's own catalogue. For a translation, the result of `LoadBuiltIn` decides one thing: whether `Program` is installed. A failure leaves everything else in place, and the function goes on to create the `Qt` translator and load the `qtbase` texts for the same language.

Take the code "de" when `:/i18n/auroscope_de.qm` is absent or unreadable. Today `LoadBuiltIn` returns false, so `Program` is not installed and the program's texts stay in their English source form. `Current` is nevertheless "de", the default locale is a German one, and Qt's buttons turn German if a `qtbase` catalogue is found. The English plural forms are missing too, because `auroscope_en.qm` is tried only in the branch for "en". The help window takes its language from `CurrentLanguage()`, so it probably looks for German pages as well.

The cause is the order of the steps, so I load the catalogue first and derive the language from the outcome. The parameter becomes `Code`, the language asked for, and `Lang` becomes the language the program will really speak: `Code` if its catalogue loads, otherwise "en". `Current`, the default locale and the decision about Qt's texts then all follow from `Lang`. With the broken "de", `Lang` is "en", the English catalogue is loaded in its place, the default locale is the one for English, and the function returns "en" before it creates a `Qt` translator.

I considered keeping the present order and undoing the work on failure, for instance by calling `InstallLanguage` again with "en". That would briefly set a German default locale and needs a guard against endless recursion when the English catalogue is broken too. I also considered trying the user's next preferred language, but this function receives only one code, and an explicit setting has no second preference. English is documented as the program's source and fallback, so it is the natural choice.

English itself needs care, because its catalogue can fail as well. If `Code` is "en" and the load fails, `Lang` is still "en" and I do not try the same catalogue a second time. If a translation and then the English catalogue both fail, `Loaded` stays false, no translator is installed, and the source texts appear with "en" reported. For English, that matches what the present branch does when its load fails: it installs nothing and returns "en".

The second attempt can reuse the same `QTranslator` object. It has not been installed at that point, and `load` discards whatever the translator held before. `LoadBuiltIn` replaces `ProgramBytes` for the second catalogue, and nothing looks up a text between the two attempts. One order I do keep on purpose: `Current` and the default locale are set before `installTranslator`. Installing a translator sends a language change event, and a receiver that reacts to it should already find the new language and locale.

Both attempts need the same resource path with a different code, so a small `LoadProgram` helper builds that path next to `LoadBuiltIn`. For "en" it gives `:/i18n/auroscope_en.qm`, the path that is written out today. Callers that pass a language with a working catalogue get the same translators, the same locale and the same `Current` as before. The visible difference for a caller is that the return value and `CurrentLanguage()` can now be "en" when something else was asked for, which agrees with the header's promise to return the language installed.

A test does not need a damaged file, because a code without a catalogue takes the same path. "es" is not among the languages in the settings table, so it should have none. Today `InstallLanguage("es")` leaves `Current` at "es" with a Spanish default locale. Afterwards it should return "en", `CurrentLanguage()` should be "en", and the default `QLocale` should equal `LanguageLocale("en")`. It is also worth installing "de" first and then "es", to pin down that no German text survives, and checking that a plain "de" still returns "de".

@@ -59,6 +59,7 @@
 }
 
 namespace {
+// The language the program really speaks: English also where a translation could not be loaded.
 QString Current = QStringLiteral("en");
 }  // namespace
 
@@ -87,6 +88,7 @@
 // Loads a catalogue built into the program from its bytes: the translator reads resources
 // through Qt's file layer otherwise, which costs a printing command more than the catalogue.
 // The bytes are kept while the translator reads them (one catalogue of each kind at a time).
+// False when there is no such catalogue or it cannot be read.
 bool LoadBuiltIn(QTranslator& Translator, const QString& Path, QByteArray& Bytes) {
   const QResource Resource(Path);
   if (!Resource.isValid()) return false;
@@ -96,9 +98,14 @@
                          static_cast<int>(Bytes.size()));
 }
 
+// Loads the program's own catalogue for a language code, as LoadBuiltIn.
+bool LoadProgram(QTranslator& Translator, const QString& Lang, QByteArray& Bytes) {
+  return LoadBuiltIn(Translator, QStringLiteral(":/i18n/auroscope_%1.qm").arg(Lang), Bytes);
+}
+
 }  // namespace
 
-QString InstallLanguage(const QString& Lang) {
+QString InstallLanguage(const QString& Code) {
   static QTranslator* Program = nullptr;
   static QTranslator* Qt = nullptr;
   static QByteArray ProgramBytes, QtBytes;
@@ -110,19 +117,21 @@
       *t = nullptr;
     }
   }
+  // A translation that is missing or damaged gives way to English as a whole, so that the
+  // program's texts, Qt's buttons, the locale and the language reported agree.
+  const QString English = QStringLiteral("en");
+  Program = new QTranslator();
+  bool Loaded = LoadProgram(*Program, Code, ProgramBytes);
+  const QString Lang = Loaded ? Code : English;
+  // English plural forms come from a translation of their own.
+  if (!Loaded && Code != English) Loaded = LoadProgram(*Program, English, ProgramBytes);
+  // Set before the translator is installed, which tells the application of the new language.
   Current = Lang;
   QLocale::setDefault(LanguageLocale(Lang));
-  if (Lang == QLatin1String("en")) {
-    // English plural forms come from a translation of their own.
-    Program = new QTranslator();
-    if (LoadBuiltIn(*Program, QStringLiteral(":/i18n/auroscope_en.qm"), ProgramBytes))
-      QCoreApplication::installTranslator(Program);
-    return Lang;
-  }
+  if (Loaded) QCoreApplication::installTranslator(Program);
+  // Qt's own texts are English already.
+  if (Lang == English) return Lang;
   const QLocale Locale(Lang);
-  Program = new QTranslator();
-  if (LoadBuiltIn(*Program, QStringLiteral(":/i18n/auroscope_%1.qm").arg(Lang), ProgramBytes))
-    QCoreApplication::installTranslator(Program);
   Qt = new QTranslator();
   // Qt's own, or for the languages Qt ships none of, the standard buttons built in here.
   if (Qt->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
